The settings value tests check reading much more closely than writing. Nothing calls the Boolean and list writers or the colour identifier lookup directly, a colour given in an alternative form is never checked for the text it is written back as, and no text produced by the key table is read a second time. A value that changes between one save and the next start would go unnoticed. Please extend the tests so that written values are shown to read back unchanged, including for every Boolean, colour and enumeration key in the table, and so that both limits of the 32-bit and 64-bit number readers are accepted.

A settings value makes a round trip: its owner holds it, the file holds its text, and the next start turns the text back into a value. The present tests mostly look at one half of that trip, from text to value. I want the other half covered, and above all the join between the two, because that is where a setting can drift without any single function looking wrong.

In the colour test, the loop over `cases` already compares `SettingColorText(c.value)` with the listed text and reads that text back. The read forms after it are weaker. They are four separate expectations on `SettingColorFromText`, and each stops once the value is right. None of them says what the file would hold after that value is written again.

The text "255" shows the gap. Under the present lines it is read, compared with `TColor(0xFF)`, and that is the end of it. Under the new lines the same value is also passed to `SettingColorText`, and the result has to be "clRed". Likewise "$507FFF" is only checked to be 0x507FFF today, while afterwards it must also come out as "$00507FFF", padded to eight digits.

I turn those four expectations into a small table of text, value and written text, because a second expectation after each of them would repeat the input several times. The four existing inputs stay with their values, so no check is lost. Two more inputs fit the table: "CLWHITE", since names are read in any letter case, and "$0000FF", which is hex for a value that has a name and must therefore be written as the name.

`ColorIdentifier` belongs in the first colour loop. Its header says that it gives the identifier of a colour, or an empty text when there is none. The listed text already tells which case applies: a text that starts with "$" means that there is no identifier, and any other text is the identifier itself. I derive the expectation from that first character instead of adding a column that could contradict the text next to it.

For Booleans, the present lines around the missing-value check call only `SettingBoolFromText`. I add the two exact texts, "1" for true and "0" for false, and then read each of them back. The default passed to the reader matters here. If false were written and then read with a default of false, a reader that ignored the text would still pass. So I pass `!value` as the default: "0" is read with a default of true and must still give false.

For lists, the present check reads " en , de,,fr " into three entries and stops. I add the opposite direction, where those three entries must be written as "en,de,fr" with bare commas and must then be read as the same list. The empty list needs its own check, because it is written as an empty text and the reader must turn that into no entries, not into one empty entry.

The number readers get their limits in the same place. The present loop in front of the list check refuses 9223372036854775808, which lies just past the 64-bit maximum. A reader that refused one number too many would still satisfy that. I therefore expect both ends of each range to be read: -2147483648 and 2147483647 for 32 bits, and -9223372036854775808 and 9223372036854775807 for 64 bits. I compare `QString::number` of the result with the input text, which avoids writing the lowest 64-bit number as a C++ literal, where the minus sign is applied to a number that does not fit.

In the key table loop, each case decodes `c.stored` and compares the encoded value with `c.read`. When a rule replaces a bad text, the replacement is what the file may hold from then on, so it has to be acceptable to the same rule. The present line does not check that. I keep the encoded text in a variable, make the same comparison with the same failure message, then decode that text once more and require the same text again. This also covers a key that is missing from the file, whose default has to survive being read as a stored text.

I considered doing that second reading for the default of every key in the table. I decide against it, because defaults can also come from another key, from a component's text or from a data file. A settings file without its hooks is not the right place to judge those. The listed cases already state their expected text, so the second reading rests on something known.

Three kinds can be covered for every key without such doubts, because their values are known from the key's definition. A `Bool` key holds true or false. A `Colour` key holds any colour, so one system colour and one plain colour without a name exercise both written forms. An `Enum` key holds one of the names in `enumCompare`, and the header reserves `enumFallback` for any other text. A new test goes through `table.Keys()`, encodes each of those values and expects to decode the same value.

I leave the number and text kinds out of that walk. Such a key can carry a clamp, a range or a pattern, so an arbitrary value may rightly come back changed, and the test would need its own copy of the rules to know when. The third test already lists concrete inputs for those rules, and each of them now gets the second reading.

Two details keep the new test honest. A default-constructed `TSettingValue` holds false, so a `Decode` that returned true without setting its result would pass for the value false. I start `back` with the text "unset" to rule that out. The test also counts the keys or names it meets for each kind and requires every count to be above zero, so that a table without one of the kinds cannot pass by checking nothing. The values are compared with `==` on the variant, which compares the held type as well as the content.

The comment above the first test describes the file's tests by position and calls the key table test the last one. With another test after it that is false, so the comment has to say "third" and describe the fourth. Only tests change, and every new expectation follows from what the settings headers promise or from pairs that the present checks already fix. I expect them to hold for the program as it stands, and a failure would point to a value that does not survive being saved.

@@ -9,10 +9,11 @@
 
 // Checks how settings values are turned into text and back, first through the free conversion
 // functions and then through the key table. The first two tests call the converters directly with
-// good and bad text. The last test looks up each key's index in the shared table, decodes a stored
+// good and bad text. The third test looks up each key's index in the shared table, decodes a stored
 // text with a settings file built on that same table, and encodes the result again, so each
 // expectation is simply the text that would be written back. Most bad texts there end in a
-// replacement value, while a bad colour makes decoding fail.
+// replacement value, while a bad colour makes decoding fail. The fourth test goes the other way,
+// from an owner's value to its text and back, for every Boolean, colour and enumeration key.
 TEST(SettingsValuesTest, ColoursAreIdentifiersOrEightHexDigits)
 {
     struct Case
@@ -28,15 +29,35 @@
     for (const Case &c : cases) {
         EXPECT_EQ(SettingColorText(c.value), QString(c.text));
         EXPECT_EQ(SettingColorFromText(c.text), c.value) << c.text;
-    }
-    // Read forms besides the written ones.
-    EXPECT_EQ(SettingColorFromText("clbtnface"), TColor(0x8000000F));
-    // Reading accepts fewer than the eight digits that writing produces.
-    EXPECT_EQ(SettingColorFromText("$507FFF"), TColor(0x507FFF));
-    EXPECT_EQ(SettingColorFromText("255"), TColor(0xFF));
-    // A negative decimal is taken as the signed 32-bit form of the same bits: -2147483633 is -2^31
-    // + 15, which is 0x8000000F.
-    EXPECT_EQ(SettingColorFromText("-2147483633"), TColor(0x8000000F));
+        // A value written in hex has no identifier; any other text is the identifier itself.
+        const QString identifier = c.text[0] == '$' ? QString() : QString(c.text);
+        EXPECT_EQ(ColorIdentifier(c.value), identifier) << c.text;
+    }
+    // Read forms besides the written ones, each with the text its value is written as.
+    struct ReadForm
+    {
+        const char *text;
+        TColor value;
+        const char *written;
+    };
+    const ReadForm readForms[] = {
+        {"clbtnface", 0x8000000F, "clBtnFace"},
+        {"CLWHITE", 0xFFFFFF, "clWhite"},
+        // Reading accepts fewer than the eight digits that writing produces.
+        {"$507FFF", 0x507FFF, "$00507FFF"},
+        // A number whose value has a listed name is written as that name.
+        {"$0000FF", 0x0000FF, "clRed"},
+        {"255", 0x0000FF, "clRed"},
+        // A negative decimal is taken as the signed 32-bit form of the same bits: -2147483633 is
+        // -2^31 + 15, which is 0x8000000F.
+        {"-2147483633", 0x8000000F, "clBtnFace"},
+    };
+    for (const ReadForm &f : readForms) {
+        const std::optional<TColor> value = SettingColorFromText(f.text);
+        ASSERT_TRUE(value) << f.text;
+        EXPECT_EQ(*value, f.value) << f.text;
+        EXPECT_EQ(SettingColorText(*value), QString(f.written)) << f.text;
+    }
     // "$12345678A" has nine hex digits and 4294967296 is 2^32, so both are too large for 32 bits;
     // the others are unknown names, lack digits or mix in foreign characters.
     for (const char *bad : {"red", "", "$", "$12345678A", "$GG", "12red", "4294967296"})
@@ -54,6 +75,11 @@
     // are false whatever the default.
     EXPECT_TRUE(SettingBoolFromText(QString(""), true));
     EXPECT_TRUE(SettingBoolFromText(std::nullopt, true));
+    EXPECT_EQ(SettingBoolText(true), QString("1"));
+    EXPECT_EQ(SettingBoolText(false), QString("0"));
+    // Again with the opposite default, so that only the written text can give the value back.
+    for (const bool value : {true, false})
+        EXPECT_EQ(SettingBoolFromText(SettingBoolText(value), !value), value);
     EXPECT_EQ(SettingInt32FromText("-12"), -12);
     EXPECT_EQ(SettingInt32FromText("+7"), 7);
     // 2147483648 is 2^31, one above the largest signed 32-bit number; it is refused, not wrapped.
@@ -65,6 +91,22 @@
         EXPECT_FALSE(SettingInt64FromText(bad)) << bad;
     // Blanks around entries are trimmed and the empty entry between the two commas is dropped.
     EXPECT_EQ(SettingListFromText(" en , de,,fr "), QStringList({"en", "de", "fr"}));
+    // Writing uses bare commas, and an empty list comes back empty, not as one empty entry.
+    const QStringList languages({"en", "de", "fr"});
+    EXPECT_EQ(SettingListText(languages), QString("en,de,fr"));
+    EXPECT_EQ(SettingListFromText(SettingListText(languages)), languages);
+    EXPECT_TRUE(SettingListFromText(SettingListText(QStringList())).isEmpty());
+    // Both ends of each reader's range are still read, digit for digit.
+    for (const char *limit : {"-2147483648", "2147483647"}) {
+        const std::optional<qint32> number = SettingInt32FromText(limit);
+        ASSERT_TRUE(number) << limit;
+        EXPECT_EQ(QString::number(*number), QString(limit));
+    }
+    for (const char *limit : {"-9223372036854775808", "9223372036854775807"}) {
+        const std::optional<qint64> number = SettingInt64FromText(limit);
+        ASSERT_TRUE(number) << limit;
+        EXPECT_EQ(QString::number(*number), QString(limit));
+    }
 }
 
 // What a key's owner receives for a stored text (nullptr: the key is missing), written back
@@ -179,7 +221,12 @@
         // Decode has to succeed for unusable texts as well, since falling back to a replacement is
         // not an error for these keys.
         ASSERT_TRUE(file.Decode(i, stored, value, error)) << c.key;
-        EXPECT_EQ(file.Encode(i, value), QString(c.read)) << c.key << " = " << (c.stored ? c.stored : "(missing)");
+        const QString written = file.Encode(i, value);
+        EXPECT_EQ(written, QString(c.read)) << c.key << " = " << (c.stored ? c.stored : "(missing)");
+        // The written text must satisfy the rule that produced it: read once more, it stays.
+        TSettingValue again;
+        ASSERT_TRUE(file.Decode(i, written, again, error)) << c.key;
+        EXPECT_EQ(file.Encode(i, again), written) << c.key << " read a second time";
     }
 
     // A colour that is none stops the load with a message naming it.
@@ -193,4 +240,46 @@
     EXPECT_TRUE(error.contains("red") && error.contains("Statusbar.ColorOK")) << error.toStdString();
 }
 
+// The kinds whose possible values are known from the key's definition alone. Numbers and texts are
+// left to the cases above, since a key's clamp or check may rightly change them.
+TEST(SettingsValuesTest, OwnersGetBackTheValuesTheyWrote)
+{
+    const TSettingsKeyTable &table = TSettingsKeyTable::Instance();
+    ASSERT_TRUE(table.Error().isEmpty()) << table.Error().toStdString();
+    TSettingsRegistry registry;
+    TSettingsFile file(table, registry);
+    int bools = 0;
+    int colours = 0;
+    int names = 0;
+    for (int i = 0; i < table.Keys().size(); ++i) {
+        const TSettingKeyDef &def = table.Keys()[i];
+        QVector<TSettingValue> values;
+        if (def.kind == TSettingKind::Bool) {
+            values << TSettingValue(true) << TSettingValue(false);
+            ++bools;
+        } else if (def.kind == TSettingKind::Colour) {
+            // One colour written as a name and one written in hex.
+            values << TSettingValue(clBtnFace) << TSettingValue(TColor(0x0045FF));
+            ++colours;
+        } else if (def.kind == TSettingKind::Enum) {
+            for (const QString &name : def.enumCompare) {
+                values << TSettingValue(name);
+                ++names;
+            }
+        }
+        for (const TSettingValue &value : values) {
+            const QString text = file.Encode(i, value);
+            // Starts as a value no key here has, so that Decode must really set it.
+            TSettingValue back(QString("unset"));
+            QString error;
+            ASSERT_TRUE(file.Decode(i, text, back, error)) << def.name().toStdString();
+            EXPECT_TRUE(back == value) << def.name().toStdString() << " = " << text.toStdString();
+        }
+    }
+    // Without keys of a kind the loop would have checked nothing for it.
+    EXPECT_GT(bools, 0);
+    EXPECT_GT(colours, 0);
+    EXPECT_GT(names, 0);
+}
+
 } // namespace
